The memory tests do not exercise the allocator that lets standard containers use the system layer's hooks. Cover it: a container's storage must come from and return to the array hooks, and an element count whose byte size overflows must throw, not yield a tiny block.

The system layer offers vtr_SysAllocator for the rare standard container inside the libraries. Its allocate multiplies the element count by the element size and passes the product to vtr_SysAllocArray, and its deallocate goes through vtr_SysFreeArray. The tests around the place I am changing call functions such as vtr_SysFreeArray directly, so a slip in the allocator itself, such as releasing through the wrong family, passes unnoticed there.

I want to drive the allocator through a real std::vector, because that also proves that the type satisfies what a container demands of it. vtr_TestCountingHooks suits this better than a fake hook that returns a fixed block: it tells single and array allocations apart, tracks live bytes and notices a release through the wrong family. The vector lives in an inner scope, so its storage is already released when the test asks whether the hooks are balanced.

With three uint32_t elements the vector needs 12 bytes, so I expect 12 live bytes, one array allocation and no single allocation. The overflow case uses SIZE_MAX / sizeof(uint32_t) + 1 elements. Multiplied by 4, that count wraps to exactly 0, and a zero-size request is legal, so without the allocator's own range check the caller would get a tiny block. The limit on 32-bit sizes in vtr_SysAllocArray cannot catch this, because it would only see the wrapped 0. The test therefore expects std::bad_alloc, and it expects the array count to stay at 1, which shows that no hook handed out a block.

Only the tests change, plus the <vector> header they need. The exact count of one array allocation assumes a standard library whose vector allocates nothing besides its elements. That probably holds for the toolchains in use, but a debug library that adds bookkeeping blocks would need a looser count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,25 @@
   vtr_SysFreeArray(block);
 }
 
+// The allocator for standard containers stays with the array hooks, and an
+// element count whose byte size would wrap throws before a hook is asked.
+TEST(SysMem, ContainerAllocatorUsesTheArrayHooks) {
+  vtr_TestCountingHooks hooks;
+  {
+    std::vector<uint32_t, vtr_SysAllocator<uint32_t>> values(3, 7u);
+    EXPECT_EQ(7u, values[2]);
+    EXPECT_EQ(12, hooks.GetLiveBytes());
+    EXPECT_EQ(1, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Array));
+    EXPECT_EQ(0, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Single));
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+
+  vtr_SysAllocator<uint32_t> allocator;
+  // Times four this wraps to 0, which the hooks would gladly serve.
+  EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint32_t) + 1), std::bad_alloc);
+  EXPECT_EQ(1, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Array));
+}
+
 // The hook variables are read on every call: a hook swapped in takes the
 // next allocation, and swapping it out again hands the next one back.
 TEST(SysMem, HooksAreReadAnewOnEachCall) {
